Judging a medium hands FFmpeg's prober a read context and a buffer whose lifetime is kept by hand. MediaReaderFor allocates both, frees them in two different ways depending on how far it got, and mixes that with the actual question of which reader FFmpeg picks. The buffer size and the read callback stand apart from the code that uses them. Please rewrite this part so that the prober's input is one self-contained thing that cleans up after itself, and MediaReaderFor reads as the judgement alone. Picks, read sizes and failure results must stay as they are.

MediaReaderFor has one question to answer, namely which reader FFmpeg picks for a medium. Most of its first half is about something else: it allocates a buffer with av->malloc, wraps it in an AVIOContext with av->allocContext, and later releases both. The probe call sits in the middle of that bookkeeping. The code is correct today, so this is a rewrite for structure and not a repair of a leak.

The awkward part is that ownership of the buffer changes hands halfway. Until allocContext succeeds, the local variable buffer owns the memory, and the failure branch frees it with av->freep(&buffer). After that the context owns it, and FFmpeg may have replaced it while probing, so only context->buffer may be freed. The existing comment says this, but nothing enforces it. Anyone who adds an early return between allocContext and the two release calls leaks the context and its buffer, and anyone who frees the local pointer after the probe frees the wrong memory.

Two further pieces belong to the same subject but stand elsewhere. kBufferSize is a constant of the whole namespace, and ReadPacket is a free function whose opaque argument only makes sense if one knows that allocContext was given a pointer to a TMediaRead. A reader has to join the constant, the callback and the body of MediaReaderFor to see how the prober gets its bytes.

I therefore put all of it into one class in the anonymous namespace, TProbeInput. Its constructor takes the function table and the TMediaRead and builds the buffer and the context. Its destructor releases context->buffer first and then the context, in the order used today. The buffer size and the callback become private members, because no other code needs them once the class exists. MediaReaderFor then builds an input, checks that it has a context, and asks the prober.

A std::unique_ptr with a custom deleter would also work. The deleter would need the TFFmpegFunctions pointer, because FFmpeg's functions are reached through that table and not called directly, and a separate function would still have to handle the case where the buffer exists but the context does not. That makes a deleter type, an alias and a factory function for a single use. One small class holds the same knowledge with less to look up. I delete its copy operations, because a copy would free the same context twice.

A constructor cannot return a failure, so the class leaves m_context at nullptr when either allocation fails, and Context() reports that. Both failures lead to an empty TMediaPick today, so MediaReaderFor needs only one check in place of two. The destructor returns at once when there is no context. The constructor has already freed the buffer in the case where only the context is missing, so nothing is left over.

Take the case where malloc gives a buffer and allocContext returns nullptr. At present the branch for a missing context frees buffer and returns {}. With the class, the constructor frees buffer through the same freep call, Context() is nullptr, and MediaReaderFor returns {}. If malloc itself returns nullptr, the present code returns {} before it calls allocContext, and the constructor likewise returns before that call, so the caller again gets {}.

For a normal medium, suppose read returns 1000 on the first call and 0 on the second. ReadPacket gives FFmpeg 1000 and then AVERROR_EOF, both now and after the move, because its body does not change. A negative count from read also still becomes AVERROR_EOF. The prober receives the same name, a null log context, and 0 for both the offset and the largest size. With a buffer of 32768 bytes as before, it has the same input to score, so the pick comes out the same.

One detail of timing does change. Today the context is released right after the probe, before score is checked; with the class it is released when MediaReaderFor returns, after the TMediaPick is built. The buffer and context live slightly longer, which costs nothing that matters. The name and extensions of the reader belong to FFmpeg's AVInputFormat and not to the context, and the result copies the name into a QByteArray. The class keeps a pointer to the TMediaRead through the context, so the TMediaRead must outlive it. That holds here, since read is a parameter of MediaReaderFor and the input is a local of the same function, and I state the requirement in the comment on the class.

Nothing outside has to follow. MediaSource.cpp calls MediaReaderFor with the encoded hint and a read function and takes the returned pick; the signature and the result type stay as they are. The comment above the probe call loses its sentence about the replaced buffer, and that sentence moves to the destructor, where it explains the line it is about.

A test should pin down behaviour through MediaReaderFor, because the class is internal. A read function that returns short counts and then 0 should give the same reader as one that fills each request, and a medium that FFmpeg recognises should give the same reader and doubt on repeated calls. Running such calls under a leak checker would cover the destructor. The path with a failed allocation is hard to reach without replacing the function table, so I would check that one by reading the constructor.

@@ -12,17 +12,8 @@
 
 namespace {
 
-// The backend's device buffer, as Qt's FFmpeg backend makes it; the size changes what is read
-// ahead, never which reader is picked.
-constexpr int kBufferSize = 32768;
 // The sample rate of a sound stream that names none (Matroska's own assumption).
 constexpr int kUnnamedSampleRate = 8000;
-
-int ReadPacket(void* opaque, uint8_t* buffer, int size)
-{
-    const int64_t n = (*static_cast<const TMediaRead*>(opaque))(reinterpret_cast<char*>(buffer), size);
-    return n > 0 ? int(n) : AVERROR_EOF;
-}
 
 // Whether name ends in one of the comma-separated endings, as FFmpeg matches them (without
 // regard to case).
@@ -38,6 +29,50 @@
     return false;
 }
 
+// What FFmpeg's prober reads a medium through: a context over a TMediaRead, with its buffer.
+// Both are freed at the end of its scope; the TMediaRead has to outlive it.
+class TProbeInput {
+public:
+    TProbeInput(const TFFmpegFunctions* av, const TMediaRead& read)
+        : m_av(av)
+    {
+        auto* buffer = static_cast<unsigned char*>(m_av->malloc(kBufferSize));
+        if (!buffer)
+            return;
+        m_context = m_av->allocContext(buffer, kBufferSize, 0, const_cast<TMediaRead*>(&read),
+                                       &ReadPacket, nullptr, nullptr);
+        if (!m_context)
+            m_av->freep(&buffer);
+    }
+    ~TProbeInput()
+    {
+        if (!m_context)
+            return;
+        // FFmpeg may have replaced the buffer while probing; the context's is freed.
+        m_av->freep(&m_context->buffer);
+        m_av->freeContext(&m_context);
+    }
+    TProbeInput(const TProbeInput&) = delete;
+    TProbeInput& operator=(const TProbeInput&) = delete;
+
+    // nullptr when the buffer or the context could not be allocated.
+    AVIOContext* Context() const { return m_context; }
+
+private:
+    // The backend's device buffer, as Qt's FFmpeg backend makes it; the size changes what is
+    // read ahead, never which reader is picked.
+    static constexpr int kBufferSize = 32768;
+
+    static int ReadPacket(void* opaque, uint8_t* buffer, int size)
+    {
+        const int64_t n = (*static_cast<const TMediaRead*>(opaque))(reinterpret_cast<char*>(buffer), size);
+        return n > 0 ? int(n) : AVERROR_EOF;
+    }
+
+    const TFFmpegFunctions* m_av;
+    AVIOContext* m_context = nullptr;
+};
+
 } // namespace
 
 TMediaPick MediaReaderFor(const QByteArray& name, const TMediaRead& read)
@@ -45,21 +80,12 @@
     const TFFmpegFunctions* av = FFmpeg();
     if (!av)
         return {};
-    auto* buffer = static_cast<unsigned char*>(av->malloc(kBufferSize));
-    if (!buffer)
+    const TProbeInput input(av, read);
+    if (!input.Context())
         return {};
-    AVIOContext* context = av->allocContext(buffer, kBufferSize, 0, const_cast<TMediaRead*>(&read),
-                                            &ReadPacket, nullptr, nullptr);
-    if (!context) {
-        av->freep(&buffer);
-        return {};
-    }
-    // As the backend's open does: no format given, the prober's own largest size. FFmpeg may
-    // have replaced the buffer while probing; the context's is freed.
+    // As the backend's open does: no format given, the prober's own largest size.
     const AVInputFormat* format = nullptr;
-    const int score = av->probe(context, &format, name.constData(), nullptr, 0, 0);
-    av->freep(&context->buffer);
-    av->freeContext(&context);
+    const int score = av->probe(input.Context(), &format, name.constData(), nullptr, 0, 0);
     if (score < 0 || !format)
         return {};
     // Up to AVPROBE_SCORE_RETRY FFmpeg doubts its pick: a name's ending alone gives a reader at
